The interface preferences allow seven languages, three sort modes, three photo qualities and two themes, but the tests try only some of these values. If a supported value were dropped from the accepted ones, loading would quietly fall back to the default, and the tests might not notice. Please cover every allowed value of these four settings: saving it succeeds, and loading returns it with the other preferences unchanged. Also check directly that English, Spanish and high photo quality are read from file text. The program's behaviour stays as it is, and a failed save or load check should show which value was at fault.

The tests choose their values as examples. In the save test, the last step stores sort mode "created" with ascending and favorites first both true, then compares the loaded preferences with `expected`. That proves the rule for one mode but says nothing about the modes it does not name. The table of file texts works the same way: its rows near "RU" show that "zz" and "RU" are not taken as languages and that "size" is not taken as a sort mode.

This matters because loading never reports a problem. The preferences are documented to fall back field by field when a value is out of range, so a supported code missing from the parser's list would look just like an unsupported one. The user's language would return to the empty default without any error. Saving is stricter, since an unknown value gives an error such as "Unsupported interface language", but a test only sees that error if it tries the value in question.

I therefore write the allowed values down once in the test, as four arrays of `std::string_view`, and walk them in the save test. The values come from the documented fields of `UIPreferences`. Keeping a separate list in the test is deliberate: a list taken from the program would shrink together with the program and could never expose a missing entry. The empty language stays out of the arrays because it means that no language is chosen yet, and `saveLanguage` refuses it.

The loops belong in the existing save test, not in a new one, because `expected` already holds the complete state at that point. Each iteration saves one value, updates only the matching field of `expected`, and compares the whole loaded struct. This checks two things at once: the value is accepted and read back, and the other fields survive. Neighbouring entries in each array differ, so from the second entry on, each save has to change the stored value for the comparison to hold.

Sort mode needs one special case. "updated" always stores ascending as false, even though the loop passes true, so the expected direction is `mode != "updated"`. For "name" and "created" the flag stays true as passed. I put "updated" last in its array, in the order the documentation uses, and the photo quality and theme loops that follow then run with that mode in place and confirm that it is left alone.

The table of file texts gets two more rows, because a save followed by a load only exercises text that the program wrote itself. For `{"language": "en", "photoQuality": "high"}` the expected result is language "en" and quality "high", with the rest at their defaults. For `{"language": "es", "sortMode": "created"}` it is "es" and "created", and ascending stays true because the key is absent. None of these values is a default, so a fallback in any field makes the comparison fail; "created" differs from the default "name", so the same holds for it too.

Take a program whose save method no longer accepts "es". The present final step of the save test only calls `saveSortSettings("created", true, true)`, so it still passes. With the loops, `saveLanguage("es")` fails the `IsOk` check, the matcher prints the error text, and the trace names "es". The load comparison fails as well, because the file still holds "en" from the iteration before. If instead only the parser lost "en", the present rows for "zz" and "RU" would keep passing, while the new row would get an empty language where it expects "en".

Inside the loops I use `EXPECT_THAT` and not `ASSERT_THAT`, so that one rejected value does not hide the result for those after it. The arrays need `<string_view>`, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change: the cases restate documented behaviour, and they should pass as things stand.

@@ -1,6 +1,7 @@
 // ui_preferences_test.cpp: loading with field-by-field defaults, the file format and the save rules.
 #include "server/app/ui_preferences.h"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
     change(preferences);
     return preferences;
 }
+
+// The values each text field allows, written out here so that one missing from the program shows
+// up. The empty language is left out: it means "not chosen yet" and cannot be saved.
+constexpr std::string_view AllowedLanguages[] = { "de", "en", "es", "fr", "it", "ru", "pt-BR" };
+constexpr std::string_view AllowedSortModes[] = { "name", "created", "updated" };
+constexpr std::string_view AllowedPhotoQualities[] = { "high", "standard", "economy" };
+constexpr std::string_view AllowedThemes[] = { "light", "dark" };
 
 TEST(UIPreferencesTest, LoadingFallsBackFieldByField)
 {
@@ -56,6 +64,15 @@
          }) },
         { R"({"language": "zz", "photoQuality": "economy"})", withChanges([](auto& p) { p.photoQuality = "economy"; }) },
         { R"({"language": "RU"})", UIPreferences() },
+        // Allowed values other than the defaults must be taken, not fall back.
+        { R"({"language": "en", "photoQuality": "high"})", withChanges([](auto& p) {
+             p.language = "en";
+             p.photoQuality = "high";
+         }) },
+        { R"({"language": "es", "sortMode": "created"})", withChanges([](auto& p) {
+             p.language = "es";
+             p.sortMode = "created";
+         }) },
         { R"({"sortMode": "size", "favoritesFirst": false})", withChanges([](auto& p) { p.favoritesFirst = false; }) },
         { R"({"photoQuality": "ultra", "autoSyncEnabled": false})",
             withChanges([](auto& p) { p.autoSyncEnabled = false; }) },
@@ -153,6 +170,34 @@
     expected.sortAscending = true;
     expected.favoritesFirst = true;
     EXPECT_EQ(store.load(), expected);
+
+    // Every allowed value must be accepted and read back, and the fields of the other saves must
+    // stay as they are.
+    for (auto const language : AllowedLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_THAT(store.saveLanguage(language), IsOk());
+        expected.language = language;
+        EXPECT_EQ(store.load(), expected);
+    }
+    for (auto const mode : AllowedSortModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(store.saveSortSettings(mode, true, true), IsOk());
+        expected.sortMode = mode;
+        expected.sortAscending = mode != "updated";
+        EXPECT_EQ(store.load(), expected);
+    }
+    for (auto const quality : AllowedPhotoQualities) {
+        SCOPED_TRACE(quality);
+        EXPECT_THAT(store.savePhotoQuality(quality), IsOk());
+        expected.photoQuality = quality;
+        EXPECT_EQ(store.load(), expected);
+    }
+    for (auto const theme : AllowedThemes) {
+        SCOPED_TRACE(theme);
+        EXPECT_THAT(store.saveTheme(theme), IsOk());
+        expected.theme = theme;
+        EXPECT_EQ(store.load(), expected);
+    }
 }
 
 TEST(UIPreferencesTest, RefusedValuesLeaveTheFileUntouched)
